When `mrz pack` is given `-o /dev/stdout` and its standard output is a pipe, the summary line follows the issue's bytes into that pipe. The receiver gets a datafile with a line of text at its end. When standard output is redirected to a regular file, the summary is lost instead.

When the issue goes to the pipe or file that is also standard output, the summary should appear on standard error, so the issue arrives intact. With `--check`, with other outputs, and with a terminal or `/dev/null`, the summary stays on standard output. The help for `-o` should mention this.

`Pack` writes the issue with `WriteFileAtomically(options.Output, bytes)` and then prints its summary with `std::printf`, without asking where `options.Output` leads. The help for `-o` promises that a device or FIFO is written through and that a link is followed, so `/dev/stdout` is a legitimate output name and the obvious one for a pipeline. In that case the issue and the summary share one pipe, and the summary comes after the last byte of the issue.

Take an issue with 3 menus, 12 articles, seed 1 and 48213 bytes, packed with `-o /dev/stdout` into a pipe. Today the pipe carries the 48213 bytes and then `/dev/stdout: 3 menus, 12 articles, 48213 bytes, seed 0x00000001` with its line feed, which is another 64 bytes. The receiver stores 48277 bytes. The format has no end mark that would make this harmless: the last article's text runs to the end of the body, so the reader would take those 64 bytes as part of that article. With the change, the pipe carries exactly 48213 bytes and the same summary text appears on stderr.

A regular file behaves differently. With `-o /dev/stdout` and stdout redirected to `ISSUE007.MRZ`, the writer follows the link and replaces the regular file by renaming a new one over it. The issue itself should therefore be intact, but stdout is still open on the old file, which no longer has that name. The summary goes into that old file and nobody sees it. Sending the summary to stderr solves this case as well.

The simplest remedy would be to print the summary on stderr always. I reject it because the summary is on stdout today for ordinary packs and for `--check`, and scripts may capture it there. Dropping the summary when the two outputs coincide would keep the issue clean, but it would also hide the counts and the seed from the author. So only the stream changes, only in the conflicting case, and the wording of the line stays the same.

To recognise the conflict I compare files, not names. A test for the string `/dev/stdout` would miss `/dev/fd/1`, a link to either, or a named FIFO that stdout is also redirected to. `stat` on the output path follows links as the writer does, `fstat` on `STDOUT_FILENO` describes what stdout is open on, and equal device and inode numbers mean the same object. `std::filesystem::equivalent` looks tempting, but its older rules report an error when both paths are something other than regular files, folders or links, and a pipe is exactly that. The writer's own header already includes `<sys/stat.h>`, so the POSIX calls bring in no new platform assumption.

Character devices need an exception. A quiet check such as `-o /dev/null` with stdout also sent to `/dev/null` would match by device and inode, and the summary would then suddenly appear on stderr. On a terminal, the line after the bytes spoils no stored file. I therefore treat a character device as no conflict, and both cases keep the behaviour they have now.

The moment of the comparison matters. If it ran after the write, the redirected regular file would already have been replaced, the path would name a new inode, and the comparison with stdout would fail. The stream therefore has to be chosen before `WriteFileAtomically` and kept in a variable until the summary is printed. For a pipe the order makes no difference, because writing through it leaves its identity alone.

The remaining cases follow from the same rule. With `--check` nothing is written, so stdout is free even if `-o /dev/stdout` is also given, and the summary stays there. An output path where nothing exists yet makes `stat` fail, which means it cannot be stdout, so a new file is handled as before. A closed stdout makes `fstat` fail and also counts as no match. If the user joins stderr to the same pipe, the summary ends up there again, but that is an explicit request to mix the streams.

Besides the choice of stream, the help text for `-o` should say where the summary goes, since someone building a pipeline will look there first. The comments on the options and on `Pack` should mention the rule too, because the reason for it is not obvious from the print statement. The exit status and the content of the issue do not change.

A test should run the verb with `-o /dev/stdout` into a pipe and compare the received bytes with the file that the same manifest gives under an ordinary output name, with the summary expected on stderr. A second test should redirect stdout to a regular file and expect the summary on stderr as well, which pins down the comparison before the write. Two more should confirm that `--check` with `-o /dev/stdout`, and an ordinary output file, still print the summary on stdout and not on stderr.

@@ -1,4 +1,7 @@
 // mrz pack: builds an issue datafile from a manifest and its article sources.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 // Output may stay empty only when Check is set; Pack enforces this, as neither flag is marked
-// required.
+// required. Output may also lead to this program's own standard output, as /dev/stdout does; the
+// summary then has to keep off that stream (see SummaryStream).
 struct PackOptions {
   std::string Manifest;
   std::string Output;
@@ -30,8 +34,32 @@
   return std::to_string(value) + " " + thing + (value == 1 ? "" : "s");
 }
 
-// Carries the manifest through reading, building and writing. Faults raised on the way as
-// InputError meet in the one handler below, which turns them into messages and status 1.
+// Whether the path leads to the very pipe or file that standard output is open on. The two are
+// compared by device and inode, not by name, so /dev/stdout, /dev/fd/1, a link to either and a
+// FIFO that standard output was redirected to are all recognised.
+bool IsStandardOutput(const std::string& path) {
+  struct stat named{};
+  struct stat standard{};
+  // Where nothing stands yet, or standard output is closed, there is nothing to share.
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (fstat(STDOUT_FILENO, &standard) != 0) return false;
+  // A terminal or /dev/null stores no issue that a further line could spoil. Leaving them out
+  // also keeps a run quiet that sends both the issue and standard output to /dev/null.
+  if (S_ISCHR(named.st_mode)) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// The stream for the summary: stdout, unless the issue itself goes there. The last article runs to
+// the end of the issue, so a line printed after the bytes would be read as part of its text.
+std::FILE* SummaryStream(const PackOptions& options) {
+  // A check writes no issue, whatever -o names.
+  if (options.Check) return stdout;
+  return IsStandardOutput(options.Output) ? stderr : stdout;
+}
+
+// Carries the manifest through reading, building and writing, and ends with a summary on the
+// stream that SummaryStream picks. Faults raised on the way as InputError meet in the one handler
+// below, which turns them into messages and status 1.
 int Pack(const PackOptions& options) {
   const std::string manifest = mrz::Printable(options.Manifest);
   try {
@@ -55,15 +83,18 @@
                             " bytes; the reader holds at most " +
                             mrz::SizeText(mrz::IssueSizeLimit));
     }
+    // Picked before the write: a regular file is replaced by a new one under the same name, which
+    // would no longer compare equal to the file standard output is open on.
+    std::FILE* summary = SummaryStream(options);
     if (!options.Check) mrz::WriteFileAtomically(options.Output, bytes);
     const mrz::IssueContent& content = packed.Content;
     // The summary names the file written, or the manifest when nothing was written.
     std::string subject =
         options.Check ? manifest + " (checked, not written)" : mrz::Printable(options.Output);
-    std::printf("%s: %s, %s, %s, seed 0x%08X\n", subject.c_str(),
-                Count(content.Menus.size(), "menu").c_str(),
-                Count(content.Articles.size(), "article").c_str(),
-                Count(bytes.size(), "byte").c_str(), unsigned(content.Seed));
+    std::fprintf(summary, "%s: %s, %s, %s, seed 0x%08X\n", subject.c_str(),
+                 Count(content.Menus.size(), "menu").c_str(),
+                 Count(content.Articles.size(), "article").c_str(),
+                 Count(bytes.size(), "byte").c_str(), unsigned(content.Seed));
     return 0;
   } catch (const mrz::InputError& error) {
     // Each fault on a line of its own, so that an editor can step through them.
@@ -90,7 +121,8 @@
   pack->add_option("MANIFEST", options->Manifest, "The issue's manifest (TOML)")->required();
   pack->add_option("-o,--output", options->Output,
                    "The issue datafile to write; a device or FIFO is written through, a link is "
-                   "followed to its file");
+                   "followed to its file; when it is the pipe or file that standard output goes "
+                   "to, the summary goes to standard error");
   pack->add_flag("--check", options->Check,
                  "Check the manifest and its texts and report the issue, without writing it");
   pack->add_flag("--allow-outside", options->AllowOutside,
